The live follower reads the capture one second after the previous reading has finished, so the time between two readings grows by however long a reading takes. The live page loads its data script every second, so it then loads the same script again with nothing new in it. The message that sampling starts does not end the wait either, so the first lines can go unread for up to a second. Make the follower start a reading every second regardless of how long readings take, skip the times a slow reading overruns, and read at once when sampling starts.

The loop in `main` calls `input.WaitForEnd(kPollSpacing)` and then `poll()`, over and over. `WaitForEnd` uses `wait_for` with a relative duration, so each wait is counted from the moment the previous `poll()` returned. The time from the start of one reading to the start of the next is therefore one second plus the duration of the reading. `kPollSpacing` is described as how often the capture is read, and that is only true when a reading costs nothing.

The difference matters because of the page on the other side. The live page loads its data script again every second. If the follower works at a longer period, the two drift against each other, and now and then the page loads a script that has not changed. Readings probably get more expensive when a picture is due, since drawing one should cost more than converting a few lines.

The second weakness is in what wakes the wait. The predicate in `WaitForEnd` looks only at `closed_`, and the branch of `Read` that handles `IsLiveSampling` sets `sampling_` without notifying the condition variable. The main thread learns of the start of sampling only when its current wait runs out. Because the capture is in place from that message on, there is no reason to hold back the first reading that counts.

An example shows both effects. Suppose each reading takes 200 ms. Today readings start at 1.0, 2.2, 3.4, 4.6 and 5.8 seconds after the loop begins, which makes five readings in the time where six are expected. If the sampling message arrives at 3.7 s, the reading at 3.4 s has just finished, and the flag is seen only at 4.6 s. With a fixed schedule, readings start at 1.0, 2.0 and 3.0, one more follows at 3.7 because of the message, and then they continue at 4.0 and 5.0.

For the pace I want absolute deadlines rather than a corrected relative wait. Subtracting the measured duration from one second would come close, but the small error of each wake-up would still add up, and a reading longer than a second would need separate treatment. A small `PollSchedule` that holds the next time point handles both. The wait runs until that point, and after the reading the schedule moves on by whole multiples of `kPollSpacing`. I use `steady_clock`, so that setting the wall clock during a scan cannot stall the readings or bunch them together.

A reading that overruns must not leave a backlog. If the deadline only moved one second at a time, a reading of several seconds would be followed by a burst of immediate readings, each with almost nothing to find. `Advance` therefore jumps to the first scheduled time still ahead. For a reading due at 5.0 s that ends at 7.3 s, `now - next_` is 2.3 s, the integer division by `kPollSpacing` gives 2, and the deadline moves by three seconds to 8.0 s. Today the next reading would start at 8.3 s. If a reading ends exactly on a scheduled time, the deadline moves to the one after it, because the comparison is `now >= next_`.

The extra reading at the start of sampling should not shift this schedule. When it finishes before the pending deadline, `Advance` sees `now < next_` and changes nothing, so the regular reading still comes when it was due. Restarting the schedule from the message would also work, but it needs a second operation and gains little: the worst outcome of keeping the schedule is two readings close together, once per scan. If the extra reading runs past the deadline, the normal rule applies and that time is skipped.

Waking on the message requires care with the predicate. If the wait simply returned whenever sampling has started, every later wait would return immediately and the loop would spin for the rest of the scan. The wait has to react to something new, not to a condition that stays true. I keep a `news_` flag that the reader thread sets and the waiting thread clears under the same mutex. A sampling message that is repeated does not set it again, so it cannot cause additional readings.

At present `main` also asks `InputWatch` three separate questions, `WaitForEnd`, `Sampling` and `End`, and each takes the lock on its own. I prefer that one wait returns everything said so far as a single value, `Said`, copied under one lock. The loop then decides on a consistent state, and the three accessors collapse into `WaitUntil`. The copy is cheap, since the optional `LiveEnd` stays empty until the scan is over. On the reader's side, the end message and the fact that the input has ended can be stored in the same critical section, so neither is ever seen without the other.

The end of the scan has to keep its present meaning. An end message stops the reader from reading further, and an input that closes without one leaves `end` empty, which `follower.End` takes to mean that velscan ended without saying how. A very short scan can deliver the sampling message and the end before the main thread wakes even once. The returned value then has both `sampling` and `ended` set, the loop body is skipped, and the check after the loop still calls `SamplingStarts` before `End`, as it does now. Lines that are neither message are still ignored, because `ReadLiveEnd` returns an empty optional for them and the loop continues.

There is one cost to accept. Today the follower always rests a full second between readings. On the fixed schedule it rests only until the next scheduled time, which can be very short if a reading takes just under a second. velscan starts this process at a lower priority, so I consider that acceptable, and skipping the overrun times keeps it from falling into a catch-up loop. The first scheduled reading still comes one second after the watch is set up, unless sampling starts earlier.

The tests worth having concern timing and order. One should send the sampling message shortly after a reading and check that the capture is read well before the next second. Another should send the start, sampling and end messages together and check that the last lines are still taken and the end is reported. The arithmetic in `Advance` deserves checks for an early reading, one that ends exactly on a scheduled time, and one that overruns by several seconds. The file also needs `<chrono>` included directly, because the schedule now depends on its clock.

@@ -1,11 +1,13 @@
 // velscan-live: started by velscan, at a lower priority, before the mirror's
 // run-up. Its standard input carries velscan's messages
-// (scanfile/live_messages.hpp); once sampling starts it follows the capture and keeps
-// the live page up to date, and after the second it writes the finished
+// (scanfile/live_messages.hpp); as soon as sampling starts it follows the capture,
+// reads it every second on a steady schedule and keeps the live page up to
+// date, and after the second message it writes the finished
 // table's picture and viewer. An input that ends without the second message
 // means velscan ended without saying how: the page then says so and how to
 // recover the lines. Exit codes: 0 done, 2 not started by velscan (no start
 // message).
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
@@ -21,8 +23,26 @@
 
 namespace {
 
-// How often the capture is read.
+using Clock = std::chrono::steady_clock;
+
+// How often the capture is read: as often as the page loads its data script.
 constexpr auto kPollSpacing = std::chrono::seconds(1);
+
+// When the capture is read next: every kPollSpacing from `start`, however
+// long a reading takes; the times that pass during a reading are skipped.
+class PollSchedule {
+public:
+    explicit PollSchedule(Clock::time_point start) : next_(start + kPollSpacing) {}
+    Clock::time_point Next() const { return next_; }
+    // After a reading: moves on to the first time still ahead of `now`. A
+    // reading made early leaves the schedule as it is.
+    void Advance(Clock::time_point now) {
+        if (now >= next_) next_ += ((now - next_) / kPollSpacing + 1) * kPollSpacing;
+    }
+
+private:
+    Clock::time_point next_;
+};
 
 // The conversion's messages were velscan's to print, once: here they are
 // dropped.
@@ -40,46 +60,48 @@
     InputWatch(const InputWatch&) = delete;
     InputWatch& operator=(const InputWatch&) = delete;
 
-    // Waits at most `spacing`; true once the input has ended.
-    bool WaitForEnd(std::chrono::milliseconds spacing) {
+    // What the input has said so far, all of it as of one moment.
+    struct Said {
+        bool sampling = false;
+        bool ended = false;                   // nothing more will be said
+        std::optional<velscan::LiveEnd> end;  // empty once ended: velscan did not say how
+    };
+
+    // Waits until `deadline`, or less when the input says something new:
+    // that sampling starts, or its end.
+    Said WaitUntil(Clock::time_point deadline) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, spacing, [this] { return closed_; });
-    }
-    bool Sampling() {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        return sampling_;
-    }
-    std::optional<velscan::LiveEnd> End() {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        return end_;
+        changed_.wait_until(lock, deadline, [this] { return news_; });
+        news_ = false;
+        return said_;
     }
 
 private:
     void Read() {
         std::string line;
-        while (std::getline(std::cin, line)) {
+        std::optional<velscan::LiveEnd> end;
+        // Nothing more is said after the end message; velscan closes the input next.
+        while (!end && std::getline(std::cin, line)) {
             if (velscan::IsLiveSampling(line)) {
                 const std::lock_guard<std::mutex> lock(mutex_);
-                sampling_ = true;
+                if (!said_.sampling) news_ = true;  // said again, it is no news
+                said_.sampling = true;
+                changed_.notify_all();
                 continue;
             }
-            if (auto end = velscan::ReadLiveEnd(line)) {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                end_ = std::move(end);
-                // Nothing more is said after it; velscan closes the input next.
-                break;
-            }
+            end = velscan::ReadLiveEnd(line);
         }
         const std::lock_guard<std::mutex> lock(mutex_);
-        closed_ = true;
+        said_.end = std::move(end);
+        said_.ended = true;
+        news_ = true;
         changed_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool closed_ = false;
-    bool sampling_ = false;
-    std::optional<velscan::LiveEnd> end_;
+    Said said_;
+    bool news_ = false;  // said_ holds something WaitUntil has not returned yet
     std::thread reader_;
 };
 
@@ -104,12 +126,15 @@
     velscan::live::Follower follower(std::move(*start), stderr);
     follower.Begin();
     InputWatch input;
-    const auto poll = [&] {
-        if (input.Sampling()) follower.SamplingStarts();
+    PollSchedule schedule(Clock::now());
+    InputWatch::Said said = input.WaitUntil(schedule.Next());
+    while (!said.ended) {
+        if (said.sampling) follower.SamplingStarts();
         follower.Poll();
-    };
-    while (!input.WaitForEnd(kPollSpacing)) poll();
-    if (input.Sampling()) follower.SamplingStarts();
-    follower.End(input.End());
+        schedule.Advance(Clock::now());
+        said = input.WaitUntil(schedule.Next());
+    }
+    if (said.sampling) follower.SamplingStarts();
+    follower.End(said.end);
     return 0;
 }
